The Wayland floor program always opens a 640 x 480 window, and anything on its command line is ignored. It is meant as the floor for the editor's window, but it can only stand for that one size, and the size of the buffer is part of what is being compared. Please let the caller choose the size with `--size WIDTHxHEIGHT`, with each side from 1 to 16384. Without arguments the window must stay 640 x 480. Any other command line should print a usage message to standard error and return 2, before a display is needed.

The program describes itself as the least a client does for the editor's window, and that window is fixed at 640 by 480. `main` takes no parameters, so a caller who passes `--size 800x600` today gets a 640 x 480 window and no hint that the argument was ignored. For a baseline that is an awkward failure, because the result looks valid while it belongs to another size.

The size matters because the shared memory grows with it. The present code asks `ftruncate` for 640 * 480 * 4 bytes, which is 1228800, and hands the compositor one buffer of that size. An editor window at 1920 by 1080 needs 8294400 bytes for one XRGB8888 buffer. Comparing such a window with a floor of 1228800 bytes would mix the cost of the editor with the cost of the extra pixels.

The cause is simply that the two numbers are written out wherever they are needed: in the minimum size, the maximum size, the pool size, the buffer's dimensions, its stride and the damage rectangle. These places have to agree. If only the buffer grew, the size limits would still ask for 640 x 480, and the damage would cover only part of the surface. So I want one pair of values, `width` and `height`, that all of these places read.

I keep that pair at file scope next to `px` and `py`, with 640 and 480 as initial values. The file already holds its state in plain variables inside the unnamed namespace, so this fits. It also makes the default easy to trust: with no arguments nothing assigns to the pair, the stride comes out as 2560, and the byte count is again 1228800.

A compile-time constant would remove the repetition too, but then each size would need its own build. Two bare numbers on the command line would work, yet `--size 800x600` says what it means in a script, and it leaves room for another option later. An environment variable would be easy to leave set by accident, which is the same kind of silent mismatch that I want to get rid of.

The values need bounds, because they go straight into protocol requests. In xdg-shell a minimum or maximum of zero means that there is no limit, and a negative one is an error, so the lower bound is 1. At the top, the pool size is a signed 32-bit number. I limit each side to 16384, which gives at most 65536 bytes per row and 1073741824 bytes in total. That fits in an `int`, so the multiplication cannot overflow for any accepted size.

For parsing I use `std::strtol`, which needs `<cstdlib>`. On its own it is too generous, since it skips leading spaces and accepts a sign. I therefore check that the first character of each side is a digit before calling it. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses like any other oversized value, so `errno` needs no separate check. `sscanf` with `%dx%d` would be shorter, but it does not handle out-of-range numbers reliably and would ignore trailing text.

Take `800x600` as an example. The first side reads as 800 and stops at the `x`, the second reads as 600 and stops at the end of the string, and only then are both stored. The stride becomes 3200 and the pool 1920000 bytes. The minimum size, maximum size and damage are all 800 by 600. Under the present lines the same command line still gives a pool of 1228800 bytes and limits of 640 by 480.

Now take `800x`. The first side is fine, but the second has no digit, so the whole size is refused and `width` keeps its 640. I read into two local variables first for this reason, so that a half-read size never reaches the shared pair. The same path refuses `0x600`, `-800x600`, `800x600px` and `16385x600`. A leading zero, as in `0800x600`, is harmless and reads as 800, because the base is fixed at 10.

Unusable arguments should be an error and not fall back to the default, since falling back would bring back the silent mismatch. That covers an unknown option, `--size` without a value, and extra arguments after a valid size. The usage text goes to standard error, where the message about a missing display already goes, and the return value is 2, as it is for that failure. A caller who passes stray arguments today will notice this, which is intended.

The check belongs at the very start of `main`, before `wl_display_connect`. A mistyped option is then reported as such even on a machine without a compositor, where the present order of work would end with the message about no Wayland display. It also means that `width` and `height` are final before any Wayland object exists, so every later request sees the same size.

Two comments need care. The header states 640 x 480 as a fact about the window, so it has to present that as the default and mention the option and the usage failure. The comment above the `ftruncate` call gives 1228800 as the byte count, which then holds only for the default size. Its other point stays true at any size: the extended file is filled with zeros, and zero is black in XRGB8888, so a larger window still needs no mapping or painting.

A test should first pin the run without arguments: limits of 640 by 480 and a pool of 1228800 bytes, probably read most easily from a protocol trace. With `--size 800x600` it should see 800, 600, 3200 and 1920000 in the matching requests. The refusals can be tested without a compositor, by expecting return value 2 and the usage text for `--size`, `--size 800x`, `--size 0x600` and `--size 16385x600`. The sides 1 and 16384 deserve a check as accepted limits, although the largest square may be more than some compositors are willing to take.

@@ -1,7 +1,8 @@
 // The bare Wayland floor: the least a client does for the editor's window on a compositor. An
-// xdg-shell toplevel of 640 x 480 with one black wl_shm buffer and no frame; it prints "ready"
-// once the buffer is committed and "press X Y" for each left press, and ends when its standard
-// input ends.
+// xdg-shell toplevel, 640 x 480 unless --size WIDTHxHEIGHT gives another size, with one black
+// wl_shm buffer and no frame; it prints "ready" once the buffer is committed and "press X Y" for
+// each left press, and ends when its standard input ends. A command line it cannot use makes it
+// print the usage and return 2.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/wayland/xdg-shell-client-protocol.h"
@@ -27,6 +29,12 @@
 // Button events carry no position, so enter and motion keep the latest one here for button to
 // print.
 int px, py;
+// The size of the window and of its buffer. Only --size changes it, before main connects to the
+// display, so every request sees the same values.
+int width = 640, height = 480;
+// The longest side --size accepts. A square of this side takes 1 GiB in XRGB8888, so the byte
+// count of any accepted size fits the signed 32 bits of wl_shm_create_pool.
+const int max_side = 16384;
 
 // Called for each advertised interface. Version 4 of wl_compositor brings
 // wl_surface_damage_buffer, which main uses; at seat version 1 the pointer sends nothing beyond
@@ -81,9 +89,45 @@
 void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 const wl_pointer_listener pointer_listener = {enter, leave, motion, button, axis};
 
+// Reads one side of a size, from 1 to max_side, and moves p past its digits. strtol would also
+// take leading spaces and a sign, so the first character must be a digit. A number too large for
+// long comes back as LONG_MAX and fails the upper bound.
+bool read_side(const char*& p, int& side) {
+    if (*p < '0' || *p > '9') return false;
+    char* end;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > max_side) return false;
+    side = static_cast<int>(n);
+    p = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 800x600, with nothing after it. Width and height are stored
+// together, so a refused size leaves both as they were.
+bool read_size(const char* s) {
+    int w = 0, h = 0;
+    if (!read_side(s, w) || *s != 'x') return false;
+    ++s;
+    if (!read_side(s, h) || *s) return false;
+    width = w, height = h;
+    return true;
+}
+
+// No arguments, or --size and its value; false for any other command line.
+bool read_options(int argc, char** argv) {
+    if (argc <= 1) return true;
+    return argc == 3 && !std::strcmp(argv[1], "--size") && read_size(argv[2]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before connecting, so a mistyped option is reported even without a compositor.
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: wl_shm_floor [--size WIDTHxHEIGHT], each side 1 to %d\n",
+                     max_side);
+        return 2;
+    }
     wl_display* d = wl_display_connect(nullptr);
     if (!d) return std::fprintf(stderr, "wl_shm_floor: no Wayland display\n"), 2;
     wl_registry_add_listener(wl_display_get_registry(d), &registry_listener, nullptr);
@@ -100,21 +144,24 @@
     xdg_toplevel_add_listener(top, &top_listener, nullptr);
     xdg_toplevel_set_title(top, "Windows BGI");
     // Equal minimum and maximum ask for a window that cannot be resized.
-    xdg_toplevel_set_min_size(top, 640, 480);
-    xdg_toplevel_set_max_size(top, 640, 480);
+    xdg_toplevel_set_min_size(top, width, height);
+    xdg_toplevel_set_max_size(top, width, height);
     // This first commit carries no buffer on purpose: it asks for the configure, and attaching a
     // buffer earlier is a protocol error.
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(d) >= 0) {
     }
-    // 640 * 480 * 4 is 1228800 bytes. ftruncate extends the file with zeros, and zero is black in
-    // XRGB8888, so the memory is never mapped or painted.
-    const int size = 640 * 480 * 4, fd = memfd_create("floor", MFD_CLOEXEC);
+    // A pixel takes 4 bytes, which makes 1228800 bytes at the default size; max_side keeps the
+    // product within int. ftruncate extends the file with zeros, and zero is black in XRGB8888, so
+    // the memory is never mapped or painted.
+    const int stride = width * 4, size = stride * height;
+    const int fd = memfd_create("floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) return 2;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, 640, 480, 640 * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* b =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_surface_attach(surface, b, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, 640, 480);
+    wl_surface_damage_buffer(surface, 0, 0, width, height);
     wl_surface_commit(surface);
     // Requests sit in the client's buffer until flushed; "ready" must not come before they are
     // sent.
